The random-edit test for arrays only ever stores 8-byte items, although an array descriptor takes its item size in bytes and callers may choose another. A mistake in how the host scales positions or moves items of another size would go unnoticed. Run the same comparison against the model for 1-, 3-, 8- and 40-byte items, and have a failure say which size was in use. Name indexes need the same care: cover a descriptor whose key opens the record and which has no release routine, through insert, find, clear, refill and free.

The array test builds its descriptor as `HostArrayType type{8, growth, HOST_ARRAY_KIND, "test array"}` and mirrors the array in a `std::vector<std::uint64_t>`. The growth step varies over 0, 1 and 5, but the item size is a literal 8. Since `item_size` is a field of the descriptor and is documented in bytes, the host has to multiply every index and every move by it. The present test exercises that arithmetic for a single factor only.

Eight is also a forgiving factor. It is a power of two and the size of a pointer on the usual platforms, so code that scales by a pointer's size, or that rounds an item up to eight bytes, still behaves correctly. I want sizes that expose such mistakes: 1 as the smallest, 3 because it is odd and smaller than a machine word, 8 to keep today's coverage, and 40 as something larger than a register.

The cleanest route is to make the item type depend on a template parameter and leave the sequence of random edits alone. `std::array<unsigned char, Size>` has exactly `Size` bytes in practice, needs no particular alignment, and already compares with `==`. That means `std::equal` over the model and the array keeps working without a custom comparison, and `items + index` advances by the right number of bytes.

One alternative is to pass the size at run time and keep the model as a vector of byte strings. Every access would then need manual pointer arithmetic in the test, which repeats the very calculation under test and could repeat its mistakes. Another alternative is a separate short test for each size, but that would lose the mixture of inserts, deletes and self-insertion that makes the random test worthwhile. A function template called once per size avoids both problems.

The way fresh values are made has to change as well. Today a fresh value is the round shifted left by 20 bits, which suits a 64-bit integer but not a short item. For round 1 that gives 1,048,576, whose lowest byte is 0. For round 17 it gives 17,825,792, whose lowest three bytes equal those of round 1. Cut down to one byte, every fresh item would be zero, and cut down to three bytes there would be only sixteen different ones, so a misplaced item could easily pass for the right one.

I therefore derive each byte from the round and from the byte's position. Even positions take the low byte of the round, odd positions take the next byte, and the position is added to both. Round 1 with three bytes becomes 1, 1, 3, and round 17 becomes 17, 1, 19, so the two differ. Round 300 becomes 44, 2, 46. With two or more bytes, the first two bytes identify any number below 65,536, and the loop stops at 5,000 rounds. The comment that justifies the 20-bit shift goes away together with the shift.

A single byte cannot hold 5,000 distinct values, so the 1-byte run repeats: round 300 gives 44, exactly as round 44 does. I accept this and say so in the comment. Items inserted close together still differ, and the count is compared after every round as well, so the run remains useful. It is the three larger sizes that give full distinctness.

The self-insertion case deserves attention, because the item pointer may refer to an element inside the array that the insertion moves. The test already copies `*item` before inserting, and it has to keep doing so with the new item type. With 40-byte items, the copy in the model holds the whole item, so a host that reads part of a source it has already moved would produce a mismatch. The pointer re-read after each edit must use the same type, otherwise the comparison would walk the array with the wrong stride.

Moving the loop into a template affects how failures are reported. A fatal assertion leaves only the function it stands in, so a mismatch at one size would end that run while the remaining sizes still execute. I consider that helpful, provided the message names the size, and a `SCOPED_TRACE` at the top of the template does that. Each size creates its own `Random`, whose seed is already printed on failure. The checks on a null array do not depend on an item size, so they stay in the test itself and run once.

For name indexes, the header says that `release` may be null and that `key_offset` tells where in a record the key pointer lies. The existing tests probably all share one descriptor with a release routine and a key that comes after another member; that is worth confirming in the fixture. A host that ignored the offset and read a fixed place, or that called the routine without checking it, would then slip through. The new case uses a record whose key is its first member, so the offset is 0, and passes `nullptr` as the routine.

That case has to reach both places where the routine would be called. The first round inserts 100 records, finds each one, clears the index and expects every lookup to give null. The second round fills the index again and leaves it full, so that `host_hash_free` meets stored records too. For example, `name7` must be found at the address of the eighth record in both rounds and must be absent after the clear. Afterwards the test checks that the records still hold their numbers and key pointers, because without a release routine nobody is entitled to touch them.

The names are reserved up front, because a short string may keep its characters inside the string object, and a reallocation of the vector would leave the stored `c_str()` pointers dangling. The additional cost is modest: four sizes instead of one for the array edits, and a hundred small records for the index. The only new dependency is the standard `<array>` header, and the expectations rest on what the headers promise about item sizes, key offsets and an absent release routine.

@@ -1,5 +1,6 @@
 // Arrays, lists, name indexes and tables against the standard containers.
 #include <algorithm>
+#include <array>
 #include <list>
 #include <map>
 #include <set>
@@ -19,29 +20,41 @@
 // Source name passed to every allocating call in this file.
 constexpr const char* SOURCE = "tests/runtime/containers";
 
-// Mirrors random array inserts and deletes in a vector for growth steps 0, 1 and 5. After every
-// round it compares count and contents.
-TEST(Arrays, RandomEditsAgainstAModel) {
+// An item of Size bytes made from a number: even places take its low byte, odd places the next
+// one, and each adds its place. From two bytes on, numbers below 65,536 give distinct items; a
+// single byte repeats after 256 numbers.
+template <std::size_t Size>
+std::array<unsigned char, Size> make_item(std::uint32_t number) {
+    std::array<unsigned char, Size> item{};
+    for (std::size_t i = 0; i < Size; ++i)
+        item[i] = static_cast<unsigned char>((number >> (i % 2 * 8)) + i);
+    return item;
+}
+
+// Mirrors random inserts and deletes of items of Size bytes in a vector for growth steps 0, 1 and
+// 5. After every round it compares count and contents.
+template <std::size_t Size>
+void edit_arrays_against_a_model() {
+    using Item = std::array<unsigned char, Size>;
+    SCOPED_TRACE("items of " + std::to_string(Size) + " bytes");
     Random random;
     for (const std::uint32_t growth : {0U, 1U, 5U}) {
-        const HostArrayType type{8, growth, HOST_ARRAY_KIND, "test array"};
+        const HostArrayType type{Size, growth, HOST_ARRAY_KIND, "test array"};
         void* array = host_array_new(&type, SOURCE, 1);
-        std::vector<std::uint64_t> model;
+        std::vector<Item> model;
         for (int round = 0; round < 5'000; ++round) {
             // Ranges up to two past the end, so deletes that start beyond the last item are also
             // exercised.
             const unsigned index = random.below(static_cast<unsigned>(model.size() + 3));
-            const auto* items = static_cast<const std::uint64_t*>(array);
-            // Shifting the round by 20 bits keeps each fresh value distinct from every earlier
-            // one.
-            const std::uint64_t fresh = static_cast<std::uint64_t>(round) << 20;
+            const auto* items = static_cast<const Item*>(array);
+            const Item fresh = make_item<Size>(static_cast<std::uint32_t>(round));
             if (random.below(3) > 0) {
                 // Sometimes one of its own items, which the insertion itself moves.
-                const std::uint64_t* item =
+                const Item* item =
                     index < model.size() && random.below(2) == 0 ? items + index : &fresh;
                 // Read before inserting, because an item taken from the array is moved if the
                 // insertion reallocates.
-                const std::uint64_t value = *item;
+                const Item value = *item;
                 const unsigned at = random.below(static_cast<unsigned>(model.size() + 1));
                 if (random.below(4) == 0) {
                     // HOST_ARRAY_END as the position appends.
@@ -64,7 +77,7 @@
                             model.begin() + static_cast<std::ptrdiff_t>(last));
             }
             // Re-read after each edit, since the array may have moved.
-            items = static_cast<const std::uint64_t*>(array);
+            items = static_cast<const Item*>(array);
             ASSERT_EQ(host_array_count(array), model.size());
             ASSERT_TRUE(std::equal(model.begin(), model.end(), items));
         }
@@ -73,6 +86,14 @@
         EXPECT_EQ(host_array_count(array), 0U);
         host_array_free(array, SOURCE, 1);
     }
+}
+
+// The smallest size, an odd one, that of a 64-bit value, and one larger than any register pair.
+TEST(Arrays, RandomEditsAgainstAModel) {
+    edit_arrays_against_a_model<1>();
+    edit_arrays_against_a_model<3>();
+    edit_arrays_against_a_model<8>();
+    edit_arrays_against_a_model<40>();
     // A null array counts as empty and may be deleted from and freed.
     EXPECT_EQ(host_array_count(nullptr), 0U);
     host_array_delete(nullptr, 0, 1);
@@ -211,6 +232,44 @@
     host_hash_free(index, SOURCE, 1, 0);
 }
 
+// Here the key opens the record, at offset 0, and the descriptor has no release routine, so clear
+// and free merely forget the records.
+TEST_F(NameIndex, KeyFirstAndNoReleaseRoutine) {
+    struct KeyFirst {
+        const char* key;
+        int number;
+    };
+    const HostNameIndexType type{
+        HOST_KEY_STRING, {}, nullptr, "test index", offsetof(KeyFirst, key)};
+    HostNameIndex* index = host_hash_new(&type, SOURCE, 1, 0);
+    ASSERT_NE(index, nullptr);
+    std::vector<std::string> names;
+    std::vector<KeyFirst> records;
+    // Reserving keeps each c_str() fixed while the names are added.
+    names.reserve(100);
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("name" + std::to_string(i));
+        records.push_back({names.back().c_str(), i});
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (KeyFirst& record : records)
+            ASSERT_EQ(host_hash_insert(index, &record, SOURCE, 1, 0), 1);
+        for (const KeyFirst& record : records)
+            ASSERT_EQ(host_hash_find(index, record.key), &record);
+        // Only the first round clears; the second leaves the index filled for the free.
+        if (round == 0) {
+            host_hash_clear(index, SOURCE, 1, 0);
+            for (const KeyFirst& record : records)
+                ASSERT_EQ(host_hash_find(index, record.key), nullptr);
+        }
+    }
+    host_hash_free(index, SOURCE, 1, 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].number, static_cast<int>(i));
+        EXPECT_EQ(records[i].key, names[i].c_str());
+    }
+}
+
 // A raw block holding value, for a table to take over.
 void* block(int value) {
     auto* number =
